The convert tests let wrong sector order pass. The file they put on the disk images repeats a single byte, so two of its sectors could trade places and the output would still compare equal. Make each full sector of that file recognisable by its position.

Flux captures also need more coverage: a capture whose damage is confined to one revolution, several sectors lost at once, and a lossy capture aimed at an existing output. Also check that an unreadable source leaves an existing output or link alone despite --force, and that rejected calls leave no stray files.

These tests compare converted output with the raw image byte for byte, which looks as strict as a check can be. The weakness lies in the data being compared. diskimage::AddFile fills its payload with the character 'x', so every full sector of README.TXT or BIG.BIN holds the same 512 bytes. A byte comparison cannot tell such sectors apart.

A concrete case shows it. In the flux test the lost sector is logical sector 372, and the sector after it also belongs to BIG.BIN. Suppose a decoder swapped two other sectors of that file, say 370 and 371. Under the present lines both hold 512 times 'x', the swapped image equals the expected one, and the test passes. If the sectors begin with "sector 370 " and "sector 371 ", the same swap makes the comparison fail.

The first test has the same problem and a second one. README.TXT is 3000 bytes long, which is five full sectors and 440 bytes, so the payload covers only a tiny part of a 720 KB disk. Even with numbered sectors, a mix-up of whole tracks further in would go unseen there, because the rest of a freshly formatted disk is probably uniform. A 600000-byte file gives 1171 full sectors, spreads over most of the tracks and still fits on the disk.

I want the numbering to leave the FAT structures alone, because the sources must remain valid volumes. The simplest rule is to touch only those sectors that consist entirely of 'x'. The boot sector, the FATs and the root directory do not look like that, so I need no arithmetic about where the data area starts, and the same helper serves both the 720 KB and the 360 KB image. The helper also expects to have numbered at least one sector, so it cannot silently turn into a no-op if the payload byte ever changes.

I considered changing AddFile to write varied content instead. That helper lives in a shared header, and other tests may rely on its payload, so the numbering belongs here. I also considered filling whole sectors with pseudo-random bytes. A readable tag at the start is enough to identify a sector, and it makes a hex dump of a bad output easy to understand.

Order matters in the first test: the numbering has to happen before dsktrans writes the IMD copy and before the zips are made. All the containers then hold the same numbered sectors, and expected, which is read from disk.img after those steps, matches them.

The flux test has one capture, and it mixes a sector spoiled in both revolutions with one spoiled only in the first. Its exit code is therefore always 3. Nothing pins down that a capture whose every sector can be read from some revolution counts as a clean conversion. The existing exact check on stderr already shows that the sector spoiled once adds no line, so with only such sectors I expect exit code 0, an empty stderr and the image unchanged.

The opposite side is also thin, since only a single lost sector is ever listed. I add a capture with three lost sectors: track 3 side 0 sector 1, track 20 side 1 sector 4, and track 21 side 0 sector 9. That covers the first and the last sector of a track as well as one in the middle. Their logical numbers are 54, 372 and 386, and all three should lie inside BIG.BIN, whose 200000 bytes span 390 full sectors.

For several lost sectors I only require that stderr contains each "track T side S sector N" text. The existing test fixes the exact line for one sector, but nothing here settles whether several share a line or get one each. Demanding one layout would be a guess. The whole-image comparison still proves that exactly those three sectors are zero and that every other sector is intact.

Zero-filling is only provable where the sector was not zero to begin with. The present test asserts that for its one sector, and I keep that assertion and add that the sector starts with "sector 372 ". For the longer list, the helper that builds the expected image makes the same non-zero check for each sector before clearing it. The first flux test keeps its literal offset of 372 * 512, so the offset formula in the helper does not become the only source of truth.

The refusal rule and the lossy exit code are so far tested apart. When a lossy capture meets an existing mine.img, two outcomes compete: 4 for the refusal and 3 for the loss. Without --force nothing is written, so 4 is the right answer and "meins" must survive. With --force the zero-filled image replaces the file and the result is 3. I also check that nothing else is left in the directory after both runs.

The link test shows that --force replaces a file or link when the source is good. It does not show what happens when the source is bad, and that is the case where a user could lose data. A program that removed the old output before opening the source would pass today. Running missing.img and the folder "." with --force against mine.img, link.img and dangling.img should give exit code 3 each time, with "meins" and both links still there. I leave two.zip out of this, because what --force means for an archive with two images is a separate question.

The error table checks that out.img does not exist after each rejected call, but a temporary file under another name would slip through. Others already compares the directory with a list of known names, so calling it inside the loop closes that gap and names the offending arguments. The list has to include payload.bin, which AddFile leaves in the directory, and the two cli-*.txt files that Cli writes.

The four flux tests need the same disk and capture, so that setup moves into one helper which takes the spoiled sectors and returns the raw bytes. The existing test then keeps only what is particular to it. No existing expectation is loosened. The new ones rest on behaviour that the present checks already imply, apart from the order in which convert examines source and output, which I infer from the exit codes and which the first run will confirm.

@@ -2,6 +2,8 @@
 // sectors of the image it was made from, an existing output is only
 // replaced with --force (never written through a link), and sectors a flux
 // capture lost in every revolution are zero-filled, listed and exit 3.
+// The file sectors of the converted images carry their own numbers, so that
+// a sector in the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,53 @@
     return out;
 }
 
-// One FAT image with a 3000-byte file is also written as an IMD copy and packed three ways;
-// "#name" after an archive picks one member, which two.zip needs because it holds two images.
+// Writes "sector N " at the start of every sector that AddFile filled with 'x'; those are all
+// alike otherwise, and a conversion that mixed them up would go unnoticed. The boot sector, the
+// FATs and the directory stay as they are.
+void NumberSectors(const fs::path& img) {
+    std::vector<uint8_t> bytes = diskimage::Bytes(img);
+    size_t numbered = 0;
+    for (size_t at = 0; at + 512 <= bytes.size(); at += 512) {
+        const auto sector = bytes.begin() + long(at);
+        if (std::count(sector, sector + 512, 'x') != 512) continue;
+        const std::string tag = "sector " + std::to_string(at / 512) + " ";
+        std::copy(tag.begin(), tag.end(), sector);
+        ++numbered;
+    }
+    EXPECT_GT(numbered, 0u) << img;
+    diskimage::Store(img, bytes);
+}
+
+// Makes disk.img (360 KB, mostly filled by one file) and cap.scp, its capture in two revolutions
+// with the given sectors spoiled; returns the bytes of disk.img.
+std::vector<uint8_t> WriteCapture(const TempDir& dir, const std::vector<fluxwriter::Spoil>& spoils) {
+    fs::path raw = diskimage::Format(dir, 360, "disk.img");
+    diskimage::AddFile(dir, raw, "::BIG.BIN", 200000);
+    NumberSectors(raw);
+    const std::vector<uint8_t> bytes = diskimage::Bytes(raw);
+    testkit::WriteFile(dir / "cap.scp",
+                       fluxwriter::WriteScp(fluxwriter::FluxTracks(fluxwriter::Dd360, bytes, 2, spoils), 2));
+    return bytes;
+}
+
+// The image of WriteCapture as convert should give it when the sectors in lost cannot be read.
+std::vector<uint8_t> ZeroFilled(std::vector<uint8_t> bytes, const std::vector<fluxwriter::Spoil>& lost) {
+    for (const fluxwriter::Spoil& s : lost) {
+        const auto sector = bytes.begin() + long(((s.cyl * 2 + s.head) * 9 + s.sector - 1) * 512);
+        EXPECT_NE(std::count(sector, sector + 512, 0), 512) << "nothing to lose on track " << s.cyl;
+        std::fill_n(sector, 512, 0);
+    }
+    return bytes;
+}
+
+// One FAT image, most of it a file with numbered sectors, is also written as an IMD copy and
+// packed three ways; "#name" after an archive picks one member, which two.zip needs because it
+// holds two images.
 TEST(Convert, EverySourceFormGivesTheRawImage) {
     TempDir dir;
     fs::path raw = diskimage::Format(dir, 720, "disk.img");
-    diskimage::AddFile(dir, raw, "::README.TXT", 3000);
+    diskimage::AddFile(dir, raw, "::README.TXT", 600000);
+    NumberSectors(raw);
     const std::string q = Quote(dir.path.string());
     Sh("dsktrans -itype raw " + Quote(raw.string()) + " -otype imd " + q + "/disk.imd >/dev/null 2>&1");
     Sh("cd " + q + " && zip -q one.zip disk.img && zip -q imd.zip disk.imd && cp disk.img other.img && " +
@@ -85,6 +128,10 @@
         }
         // No failing call may leave an out.img behind, not even a partial one.
         EXPECT_FALSE(fs::exists(dir / "out.img")) << c.args;
+        // Nor a temporary under another name.
+        EXPECT_EQ(Others(dir.path, {"disk.img", "payload.bin", "disk.imd", "other.img", "one.zip", "imd.zip",
+                                    "two.zip", "readme.txt", "readme.zip", "cli-out.txt", "cli-err.txt"}),
+                  std::vector<std::string>{}) << c.args;
     }
 }
 
@@ -110,6 +157,17 @@
     // A write that followed the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
+    // A source that cannot be read costs the user nothing, even with --force.
+    for (const char* source : {"missing.img", "."}) {
+        for (const char* name : {"mine.img", "link.img", "dangling.img"}) {
+            CliResult r = Cli(dir.path, std::string("convert ") + source + " " + name + " --force");
+            EXPECT_EQ(r.exitCode, 3) << source << " " << name << ": " << r.err;
+        }
+        EXPECT_EQ(testkit::ReadFile(dir / "mine.img"), "meins") << source;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.img")) << source;
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling.img")) << source;
+    }
+
     for (const char* name : {"mine.img", "link.img", "dangling.img"}) {
         CliResult r = Cli(dir.path, std::string("convert disk.img ") + name + " --force");
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
@@ -128,15 +186,11 @@
 TEST(Convert, ASectorLostInEveryRevolutionIsZeroFilledAndListed) {
     using namespace fluxwriter;
     TempDir dir;
-    fs::path raw = diskimage::Format(dir, 360, "disk.img");
-    diskimage::AddFile(dir, raw, "::BIG.BIN", 200000);
-    const std::vector<uint8_t> bytes = diskimage::Bytes(raw);
-    const Geometry& g = Dd360;
     // Cylinder 20, head 1, sector 4: logical sector (20*2+1)*9+3 = 372.
     const Spoil always{20, 1, 4, true}, once{5, 0, 7, false};
     // Two revolutions per track; `always` spoils its sector in both, `once` in only one, so the
     // other revolution can still supply that sector.
-    testkit::WriteFile(dir / "cap.scp", WriteScp(FluxTracks(g, bytes, 2, {always, once}), 2));
+    const std::vector<uint8_t> bytes = WriteCapture(dir, {always, once});
 
     CliResult r = Cli(dir.path, "convert cap.scp out.img");
     EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -145,13 +199,54 @@
     EXPECT_EQ(Lines(r.err),
               (std::vector<std::string>{"floppothek convert: unreadable, zero-filled: track 20 side 1 sector 4"}));
     std::vector<uint8_t> expected = bytes;
-    // The sector must hold some non-zero data, which BIG.BIN's 200000 bytes make likely; otherwise
+    // The sector must hold some non-zero data, here its own number and the file's bytes; otherwise
     // zero-filling it could not be told apart from a correct read.
     ASSERT_NE(std::count(expected.begin() + long(at), expected.begin() + long(at + 512), 0), 512);
+    ASSERT_EQ(std::string(expected.begin() + long(at), expected.begin() + long(at + 11)), "sector 372 ");
     std::fill_n(expected.begin() + long(at), 512, 0);
     // The whole image is compared, so the sector spoiled only once (cylinder 5, head 0, sector 7)
     // must have been read intact from its other revolution.
     EXPECT_TRUE(diskimage::Bytes(dir / "out.img") == expected);
 }
 
+TEST(Convert, ASectorReadInOneRevolutionIsNoLoss) {
+    TempDir dir;
+    const std::vector<fluxwriter::Spoil> once = {{5, 0, 7, false}, {20, 1, 4, false}};
+    const std::vector<uint8_t> bytes = WriteCapture(dir, once);
+    CliResult r = Cli(dir.path, "convert cap.scp out.img");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(diskimage::Bytes(dir / "out.img") == bytes);
+}
+
+TEST(Convert, SeveralLostSectorsAreAllListedAndZeroFilled) {
+    TempDir dir;
+    // The first and the last sector of a track, and one between.
+    const std::vector<fluxwriter::Spoil> lost = {{3, 0, 1, true}, {20, 1, 4, true}, {21, 0, 9, true}};
+    const std::vector<uint8_t> bytes = WriteCapture(dir, lost);
+    CliResult r = Cli(dir.path, "convert cap.scp out.img");
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    for (const char* place : {"track 3 side 0 sector 1", "track 20 side 1 sector 4", "track 21 side 0 sector 9"})
+        EXPECT_NE(r.err.find(place), std::string::npos) << place << ": " << r.err;
+    EXPECT_TRUE(diskimage::Bytes(dir / "out.img") == ZeroFilled(bytes, lost));
+}
+
+TEST(Convert, ALossyCaptureReplacesAnOutputOnlyWithForce) {
+    TempDir dir;
+    const std::vector<fluxwriter::Spoil> lost = {{20, 1, 4, true}};
+    const std::vector<uint8_t> bytes = WriteCapture(dir, lost);
+    testkit::WriteFile(dir / "mine.img", "meins");
+    // The refusal decides the exit code, not the lost sector: nothing was written.
+    CliResult r = Cli(dir.path, "convert cap.scp mine.img");
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_NE(r.err.find("mine.img exists"), std::string::npos) << r.err;
+    EXPECT_EQ(testkit::ReadFile(dir / "mine.img"), "meins");
+
+    r = Cli(dir.path, "convert cap.scp mine.img --force");
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_TRUE(diskimage::Bytes(dir / "mine.img") == ZeroFilled(bytes, lost));
+    EXPECT_EQ(Others(dir.path, {"disk.img", "payload.bin", "cap.scp", "mine.img", "cli-out.txt", "cli-err.txt"}),
+              std::vector<std::string>{});
+}
+
 }  // namespace
